The start-up tests can pass although the start-up never finished. When the service stalls, the fixture's result is the same "dialog stayed open" that several tests expect, so a hang can look like success. A service that fails to start is reported, but the dialog still runs against it and adds misleading failures. The notice test also does not establish that the list was loaded when the dialog closed. An unfinished start-up should fail the test with a plain message, a service that did not start should stop the run, and the affected tests should check how far the start-up got.

`Initialise` calls `dialog.WaitForStartup()` and throws its result away. That function returns false when the start-up's calls to the service take longer than the allowed time, which is 60000 ms by default. The fixture then reads the row count, handles the pending events and returns `ended`. After a timeout, `ended` is still false, because nothing has closed the dialog. False is also the correct answer for a healthy start-up that leaves the dialog open, so the caller cannot tell the two apart.

The clearest victim is `NoticeStartWithoutEndShowsNothing`. It expects `RunWith` to return false and `boxes_` to be empty. Suppose the service accepts the connection and never answers. Under the present lines the wait gives up, `ended` is false, `rows_` is 0 and no box has been recorded, so both expectations hold and the test passes after a minute. With the new lines the same stall makes `Initialise` record a failure saying that the start-up did not finish within 60000 ms. The row check in that test would not hold either.

The simplest cure is to check the wait where it happens, inside `Initialise`. I considered turning the bool into a three-valued outcome, so that each test names the state it wants. That would be more explicit, but it would rewrite every call for a state that no ordinary test wants to receive. An unfinished start-up is always a failure here, so the fixture can say so itself. The bool keeps its meaning for runs that did finish.

I use `ADD_FAILURE` rather than a fatal assertion because `Initialise` returns a value, and gtest's fatal assertions only work in functions that return void. After the failure it returns false at once, without reading rows or handling further events, because neither says anything useful about a start-up that is still waiting. A test that expects the dialog to end then shows a second failure, but the first message already names the cause.

`RunWith` has a related weakness. It checks `service_.Start` with `EXPECT_TRUE`, which records the failure and carries on: the environment variable is set from `BaseUrl()` and the dialog runs anyway. Whatever follows is noise about an address that nothing useful serves. I want the writing of the files, the start of the service and the setting of the variable in one helper that returns false when the service does not start. `RunWith` then runs the initialisation only after a successful start.

That helper also suits `PasswordReachesTheCredentialsFileOnConnect`, which repeats the same three steps by hand because it needs to keep its dialog alive. Its copy drops `service_.Error()`, so a failed start there gives no reason. It ignores the wait as well, then selects row 0 and clicks Connect. After a stall there is no row to select and no password, and the visible symptom would be a wrong credentials file. I make the wait an `ASSERT_TRUE` and require at least one row before selecting, since the rest of the test is meaningless without them. I also expect no box, which fits a config that holds only an account and a password.

The notice test is about order as well as outcome: its name says that the program ends after the list is loaded. Today it only reads `rows_`, which is sampled once `WaitForStartup` has returned. If the dialog closed first and the list arrived later in the same wait, `rows_` would still be positive and the test would pass. To pin the order, the handler of `finished` has to sample the row count at the moment the dialog ends. The declared contract of `PostClose` is that it takes effect once the calls to the service are over, so the count should be positive at that point.

I start that sampled value at -1, so that "never ended" is distinct from "ended with an empty list". With a notice configured and the list served, `rowsAtEnd_` becomes the number of loaded rows. If the dialog closed too early it would be 0, and `EXPECT_GT(rowsAtEnd_, 0)` would fail where the present check does not. I keep the existing check on `rows_` beside it, because it still says that the list is there after the wait.

Two smaller gaps belong to the same problem. `RequestBodyArrivesByteForByte` discards what `RunWith` returns, although its config has an account with a password and no notice, so the dialog must stay open; it should expect that. `NoticeStartWithoutEndShowsNothing` should also expect rows, because an OK status lets the start-up go on to the list. That turns "showed nothing" into "showed nothing and got to the end".

The fixture's new behaviour needs a test of its own, otherwise the check could quietly disappear again. A service paused with SIGSTOP is a dependable stall: the kernel can still accept the connection, but no answer comes. I give `Initialise` a time limit in milliseconds, with the same 60000 default as the dialog's wait, so this test can ask for 200. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then requires exactly one failure with the expected text.

That test needs some care with the process id. `Pid()` returns -1 when no process exists, and `kill` with -1 addresses far more than one process, so I assert a positive id before sending anything. Afterwards I send SIGCONT, because a stopped process does not act on SIGTERM, and the fixture would otherwise wait out the grace period before killing it.

When `Initialise` gives up, its dialog goes out of scope with the call still under way. `ServiceCall` cancels in its destructor and delivers nothing afterwards, so the stalled run should leave no box and no password behind, and the test checks both. A limit of 200 ms cannot make the test flaky in the usual way, since a slow machine only makes the start-up less likely to finish. For the other tests, a run that finishes in time behaves as it does now.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -34,23 +36,39 @@
     unsetenv("TESMIRA_SERVICE_URL");
   }
 
+  // Starts the service with this config and points the program at it; false, with the failure
+  // reported, when the service does not start.
+  bool StartService(const std::string& config, const std::string& raw = {}) {
+    std::ofstream(dir_ / "service.conf", std::ios::binary) << config;
+    if (!raw.empty()) std::ofstream(dir_ / "raw.txt", std::ios::binary) << raw;
+    if (!service_.Start(testsupport::RefService::SampleList(), dir_ / "service.conf")) {
+      ADD_FAILURE() << "the service did not start: " << service_.Error();
+      return false;
+    }
+    setenv("TESMIRA_SERVICE_URL", service_.BaseUrl().c_str(), 1);
+    return true;
+  }
+
   // Starts the service with this config and runs the initialisation; true when the dialog
   // ended once the posted events were handled.
   bool RunWith(const std::string& config, const std::string& raw = {}) {
-    std::ofstream(dir_ / "service.conf", std::ios::binary) << config;
-    if (!raw.empty()) std::ofstream(dir_ / "raw.txt", std::ios::binary) << raw;
-    EXPECT_TRUE(service_.Start(testsupport::RefService::SampleList(), dir_ / "service.conf"))
-        << service_.Error();
-    setenv("TESMIRA_SERVICE_URL", service_.BaseUrl().c_str(), 1);
-    return Initialise();
-  }
-
-  bool Initialise() {
+    return StartService(config, raw) && Initialise();
+  }
+
+  // A start-up still running after `milliseconds` is reported as a failure: its dialog has not
+  // ended either, and must not pass for one that stays open.
+  bool Initialise(int milliseconds = 60000) {
     CopenvpnDlg dialog;
     bool ended = false;
-    QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
+    QObject::connect(&dialog, &QDialog::finished, [&] {
+      ended = true;
+      rowsAtEnd_ = dialog.serverList()->model()->rowCount();
+    });
     dialog.RunInitialisation();
-    dialog.WaitForStartup();
+    if (!dialog.WaitForStartup(milliseconds)) {
+      ADD_FAILURE() << "the start-up did not finish within " << milliseconds << " ms";
+      return false;
+    }
     rows_ = dialog.serverList()->model()->rowCount();
     QApplication::processEvents();
     return ended;
@@ -61,6 +79,7 @@
   testsupport::RefService service_;
   std::vector<platform::MessageBoxRequest> boxes_;
   int rows_ = 0;
+  int rowsAtEnd_ = -1;  // the list's rows when the dialog ended; -1: it did not end
 };
 
 TEST_F(StartupExchange, PasswordOnlyIsStoredAndShowsNothing) {
@@ -71,7 +90,7 @@
 }
 
 TEST_F(StartupExchange, RequestBodyArrivesByteForByte) {
-  RunWith("account = alice x\n");
+  EXPECT_FALSE(RunWith("account = alice x\n"));
   const auto requests = service_.Requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -100,6 +119,7 @@
   EXPECT_EQ(boxes_[0].title, "Service news");
   EXPECT_EQ(boxes_[0].icon, platform::MessageIcon::None);
   EXPECT_EQ(tunnelPassword, "pw");  // stored before the program closes
+  EXPECT_GT(rowsAtEnd_, 0);         // not closed while the list was still on its way
   EXPECT_GT(rows_, 0);
 }
 
@@ -117,6 +137,7 @@
 
 TEST_F(StartupExchange, NoticeStartWithoutEndShowsNothing) {
   EXPECT_FALSE(RunWith("answer = raw\nraw = raw.txt\n", "StatStartOKStatEndMsgStartHello"));
+  EXPECT_GT(rows_, 0);  // the start-up went on to the list
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -149,12 +170,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupExchange, PasswordReachesTheCredentialsFileOnConnect) {
-  std::ofstream(dir_ / "service.conf", std::ios::binary) << "account = alice tunnel pw\n";
-  ASSERT_TRUE(service_.Start(testsupport::RefService::SampleList(), dir_ / "service.conf"));
-  setenv("TESMIRA_SERVICE_URL", service_.BaseUrl().c_str(), 1);
+  ASSERT_TRUE(StartService("account = alice tunnel pw\n"));
   CopenvpnDlg dialog;
   dialog.RunInitialisation();
-  dialog.WaitForStartup();
+  ASSERT_TRUE(dialog.WaitForStartup());
+  ASSERT_GT(dialog.serverList()->model()->rowCount(), 0);
+  EXPECT_TRUE(boxes_.empty());
   dialog.serverList()->selectRow(0);
   dialog.connectButton()->click();
   EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "Tesmira.upw"), "alice\r\ntunnel pw");
@@ -175,4 +196,16 @@
   EXPECT_EQ(rows_, 0);
 }
 
+// A stopped service takes the connection but never answers. The fixture has to report that,
+// not hand back the "stayed open" that other tests expect.
+TEST_F(StartupExchange, StalledServiceIsReportedAsAnUnfinishedStartup) {
+  ASSERT_TRUE(StartService("account = alice pw\n"));
+  ASSERT_GT(service_.Pid(), 0);
+  ASSERT_EQ(kill(service_.Pid(), SIGSTOP), 0);
+  EXPECT_NONFATAL_FAILURE(Initialise(200), "the start-up did not finish");
+  EXPECT_EQ(kill(service_.Pid(), SIGCONT), 0);  // so that it can be ended cleanly
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(tunnelPassword, "");
+}
+
 }  // namespace
